Several helpers tested here come in more than one overload, but some overloads have no direct check and others are checked in only one situation. Examples are the signed heading distance between two vectors, the go-to-target step without a reached flag, the 3D crossing test, `Vector3` drag that does not end at zero, the snap to zero for `Vector2` and negative speeds, and get-or-add given a component. A mistake in one of these would pass the suite. Please cover them with worked values, keeping the existing checks as they are.

The helpers under test are small, and several exist once per argument type. A float form and a vector form share a name and a description, but each is a separate function that can be wrong on its own. The present checks tend to exercise one form well and touch its siblings once or not at all, so I want worked values for the sibling forms too.

The heading distances show this clearly. The only vector check takes `(0, 1)` to `(-1, 0)` through `ShortestDistanceBetweenAngleSigned` and expects 90. The vector form of `DistanceBetweenAngleSigned` is not called, and 90 to 180 degrees does not cross the 180 seam. Even if the vector form of the shortest distance returned the plain difference, that check would still pass.

A better input is `(-1, 1)` to `(-1, -1)`. These headings are 135 and -135, so the plain difference is -270 while the shortest turn is +90. Under the present check nothing separates the two results; with the new table each has its own expected value. I also take the pair in the opposite order, which should give 270 and -90, because a seam handled in one direction only is an easy mistake. The pair `(2, 0)` to `(0, 3)` adds unequal lengths, which must not affect a heading.

For these vector cases I use a tolerance of 1e-3 instead of `EXPECT_FLOAT_EQ`. The diagonal headings probably come from a trigonometric function followed by a conversion to degrees, and the last bits of that are not what I want to pin. The existing `(0, 1)` to `(-1, 0)` check keeps its stricter comparison, since there is no reason to loosen it.

Drag has a different gap. Both `Vector3` checks use a drag so strong that the result is `Vector3::zero()`. A `Vector3` form that always returned zero would pass them. With a drag of 25 and a time of 0.02 the factor is 1 - 0.5, so `(10, -4, 2)` must become `(5, -2, 1)`. Three different components, one of them negative, also show that the whole vector is scaled and keeps its direction.

The snap to zero needs its own cases. The float check at 0.0101 uses a positive value, and the `Vector2` check ends at -2.5, far from the threshold. The header says the comparison uses the magnitude, or the absolute value for a float. So -10 with drag 2 must give -9.6, while -0.005 with a threshold of 0.01 must give 0. A comparison that forgot the absolute value would turn -9.6 into 0, and the positive inputs would not reveal it.

For vectors, the useful input is one where length and components disagree. `(0.008, 0.008)` has a length of about 0.0113, above the threshold of 0.01, although each component is below it. It must come back unchanged, and since a drag of 0 gives a factor of exactly 1, I can compare it with `==`. `(0.006, 0.006)` is about 0.0085 long and must become zero. I check the 0.008 case for `Vector3` as well, because that is a separate overload.

The crossing test has the same shape of gap. The float checks place the target 1.5 away and show that 1.0 plus 0.5 reaches it and 0.9 plus 0.5 does not. In space I use the target `(0.9, 0, 1.2)`, which is also 1.5 away. Its longest axis is 1.2, so a reach of 1.4 would cover either axis alone but not the straight distance, and the expected answer is false. For the positive case I take a movement of 1.1 and not 1.0, because a square root could round the distance just past an exact boundary.

The go-to-target step is also declared without `targetReached`, for both floats and vectors, and those forms deserve a test of their own. After one world step the frame time is 1/60, so gravity 60 raises the speed from 0 to 1 and moves the float from 0 to 1/60. On the next call the speed grows to 2 and the move is 2/60, about 0.033. A target at 0.02 is therefore reached: the function returns the target itself and the speed becomes 0. Without a flag, that zero speed is what tells the caller about the arrival, so it has to be checked.

For the vector form I aim at `(3, 0, 4)`, which is 5 away. A move of 1/60 then splits into 0.01 along x and 0.8/60 along z. This catches a step applied per axis instead of along the line, which a target on a single axis would not. The arrival starts at `(3, 0, 3.99)`, where 0.01 remains and the move of 2/60 covers it.

I considered calling the flagged and flagless forms side by side and comparing them. That would be shorter, but if one form simply calls the other, an error common to both would go unnoticed. Worked numbers state what the step must do and match how the surrounding tests are written. The flagless forms go in a separate test because they start from speed 0 with their own world, and a failure then names the form directly.

`GetOrAddComponent` takes either an object or a component. The component form returns null for null and otherwise goes to the component's object, yet the present null check passes only a `SceneObject` pointer. I add the null `Component` pointer next to it. A second test starts with an object that has no `Marker` and asks through its transform, so the component form has to add. The new component must belong to that object, the component count must rise by one, and a repeated call through the marker itself must return the same pointer and leave the count alone.

The comment above the first test speaks of one movement test and one component test, which stops being true, so I word it in the plural and say why overloads are checked separately. The checks rely on documented behaviour or on values that the present tests already imply. I leave out inputs whose result is a matter of convention, such as whether exactly 360 wraps to 0.

@@ -11,9 +11,10 @@
 namespace {
 
 // Checks the pure angle, drag and movement helpers against worked values, then component lookup
-// and layer masks. The angle and drag tests need no scene. The movement test steps a TestWorld
-// because the helper reads the frame time, and the component test needs a world to create its
-// object in.
+// and layer masks. Where a helper has several overloads each one is checked, since a value that
+// passes in one says nothing about the others. The angle and drag tests need no scene. The movement
+// tests step a TestWorld because the helper reads the frame time, and the component tests need a
+// world to create their objects in.
 TEST(Angle2DUtility, WrapsAndMeasuresHeadings) {
     struct Case {
         float from, to, shortest, signedDistance;
@@ -50,6 +51,26 @@
     EXPECT_FLOAT_EQ(Angle2DUtility::ShortestDistanceBetweenAngleSigned(engine::Vector2{0, 1},
                                                                        engine::Vector2{-1, 0}),
                     90);
+    struct VectorCase {
+        engine::Vector2 from, to;
+        float shortest, signedDistance;
+    };
+    // Lengths drop out, so (2, 0) to (0, 3) is a quarter turn. The last two cross the 180 seam
+    // between 135 and -135, once each way: the shortest turn is 90 degrees, while the plain
+    // difference is 270 with the opposite sign.
+    const VectorCase vectorCases[] = {
+        {{2, 0}, {0, 3}, 90, 90},
+        {{-1, 1}, {-1, -1}, 90, -270},
+        {{-1, -1}, {-1, 1}, -90, 270},
+    };
+    for (const VectorCase& c : vectorCases) {
+        SCOPED_TRACE(::testing::Message() << "(" << c.from.x << ", " << c.from.y << ") -> ("
+                                          << c.to.x << ", " << c.to.y << ")");
+        EXPECT_NEAR(Angle2DUtility::ShortestDistanceBetweenAngleSigned(c.from, c.to), c.shortest,
+                    1e-3);
+        EXPECT_NEAR(Angle2DUtility::DistanceBetweenAngleSigned(c.from, c.to), c.signedDistance,
+                    1e-3);
+    }
 }
 
 TEST(Angle3DUtility, SignedAngleAroundUpIsClockwiseSeenFromAbove) {
@@ -73,11 +94,27 @@
     // stops at zero; a drag of 50 gives a factor of exactly 0.
     EXPECT_EQ(PhysicsUtility::ApplyDrag(Vector3{10, 0, 0}, 60, 0.02f, 0.01f), Vector3::zero());
     EXPECT_EQ(PhysicsUtility::ApplyDrag(Vector3{10, 0, 0}, 50, 0.02f, 0.01f), Vector3::zero());
+    // A drag of 25 gives a factor of 0.5 for all three components, so the direction stays.
+    const Vector3 slowed = PhysicsUtility::ApplyDrag(Vector3{10, -4, 2}, 25, 0.02f, 0.01f);
+    EXPECT_FLOAT_EQ(slowed.x, 5);
+    EXPECT_FLOAT_EQ(slowed.y, -2);
+    EXPECT_FLOAT_EQ(slowed.z, 1);
     EXPECT_FLOAT_EQ(PhysicsUtility::ApplyDrag(10.0f, 2, 0.02f, 0.01f), 9.6f);
     // Without drag the value stays at 0.0101, equal to the threshold, so the snap to zero includes
     // the threshold itself.
     EXPECT_EQ(PhysicsUtility::ApplyDrag(0.0101f, 0, 0.02f, 0.0101f), 0.0f);
     EXPECT_FLOAT_EQ(PhysicsUtility::ApplyDrag(engine::Vector2{0, -5}, 1, 0.5f, 0.01f).y, -2.5f);
+    // The snap compares the absolute value of a float, so -9.6 is kept and -0.005 is not.
+    EXPECT_FLOAT_EQ(PhysicsUtility::ApplyDrag(-10.0f, 2, 0.02f, 0.01f), -9.6f);
+    EXPECT_EQ(PhysicsUtility::ApplyDrag(-0.005f, 0, 0.02f, 0.01f), 0.0f);
+    // Vectors snap by length: (0.006, 0.006) is 0.0085 long and becomes zero, while (0.008, 0.008)
+    // is 0.0113 long and stays, although each component is below the threshold.
+    EXPECT_EQ(PhysicsUtility::ApplyDrag(engine::Vector2{0.006f, 0.006f}, 0, 0.02f, 0.01f),
+              engine::Vector2::zero());
+    const engine::Vector2 kept2{0.008f, 0.008f};
+    EXPECT_EQ(PhysicsUtility::ApplyDrag(kept2, 0, 0.02f, 0.01f), kept2);
+    const Vector3 kept3{0.008f, 0.008f, 0};
+    EXPECT_EQ(PhysicsUtility::ApplyDrag(kept3, 0, 0.02f, 0.01f), kept3);
 }
 
 TEST(PhysicsUtility, GotoTargetAcceleratesAndStopsOnTheTarget) {
@@ -104,6 +141,38 @@
     // 0.5 falls short.
     EXPECT_TRUE(PhysicsUtility::IsMovementCrossingTarget(0.0f, 1.0f, -1.5f, 0.5f));
     EXPECT_FALSE(PhysicsUtility::IsMovementCrossingTarget(0.0f, 0.9f, -1.5f, 0.5f));
+    // In space (0.9, 0, 1.2) is 1.5 away too. 0.9 plus 0.5 would cover either axis alone, but not
+    // the straight distance.
+    const engine::Vector3 away{0.9f, 0, 1.2f};
+    EXPECT_TRUE(PhysicsUtility::IsMovementCrossingTarget(engine::Vector3{}, 1.1f, away, 0.5f));
+    EXPECT_FALSE(PhysicsUtility::IsMovementCrossingTarget(engine::Vector3{}, 0.9f, away, 0.5f));
+}
+
+TEST(PhysicsUtility, GotoTargetWithoutTheFlagShowsTheArrivalInTheSpeed) {
+    engine::TestWorld world;
+    world.Step();  // deltaTime = 1/60
+    // The speed grows from 0 to 1, a move of 1/60, and then to 2. The second move of 2/60 passes
+    // the target at 0.02, so the value lands on it and the speed resets.
+    float speed = 0;
+    EXPECT_FLOAT_EQ(
+        PhysicsUtility::GotoTarget_Gravity_AlwaysToward(0.0f, 1.0f, speed, 60.0f, 0.0f),
+        1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(speed, 1.0f);
+    EXPECT_EQ(PhysicsUtility::GotoTarget_Gravity_AlwaysToward(0.0f, 0.02f, speed, 60.0f, 0.0f),
+              0.02f);
+    EXPECT_EQ(speed, 0.0f);
+    // The target is 5 away along (0.6, 0, 0.8), so the move of 1/60 is split in that ratio.
+    const engine::Vector3 target{3, 0, 4};
+    engine::Vector3 p = PhysicsUtility::GotoTarget_Gravity_AlwaysToward(engine::Vector3{}, target,
+                                                                        speed, 60.0f, 0.0f);
+    EXPECT_NEAR(p.x, 0.6 / 60, 1e-6);
+    EXPECT_NEAR(p.y, 0, 1e-6);
+    EXPECT_NEAR(p.z, 0.8 / 60, 1e-6);
+    EXPECT_FLOAT_EQ(speed, 1.0f);
+    p = PhysicsUtility::GotoTarget_Gravity_AlwaysToward(engine::Vector3{3, 0, 3.99f}, target, speed,
+                                                        60.0f, 0.0f);
+    EXPECT_EQ(p, target);
+    EXPECT_EQ(speed, 0.0f);
 }
 
 class Marker : public engine::Behaviour {};
@@ -118,11 +187,28 @@
     EXPECT_EQ(ComponentBuilderUtility::GetOrAddComponent<Marker>(
                   static_cast<engine::SceneObject*>(nullptr)),
               nullptr);
+    EXPECT_EQ(ComponentBuilderUtility::GetOrAddComponent<Marker>(
+                  static_cast<engine::Component*>(nullptr)),
+              nullptr);
     // The mask 0b1010 holds layers 1 and 3.
     EXPECT_TRUE(VorelExtensions::Contains({0b1010}, 3));
     EXPECT_FALSE(VorelExtensions::Contains({0b1010}, 2));
     EXPECT_TRUE(VorelExtensions::Contains({1 << 1}, 33));  // layers wrap at 32
 }
 
+TEST(ComponentBuilderUtility, AddsToTheObjectOfTheGivenComponent) {
+    engine::TestWorld world;
+    engine::SceneObject* o = engine::SceneObject::Create("O");
+    const auto before = o->componentCount();
+    // There is no Marker yet, so asking through the transform adds one to the same object.
+    Marker* added = ComponentBuilderUtility::GetOrAddComponent<Marker>(&o->transform());
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(&added->sceneObject(), o);
+    EXPECT_EQ(o->componentCount(), before + 1);
+    // Asking through the marker itself finds it again and adds nothing.
+    EXPECT_EQ(ComponentBuilderUtility::GetOrAddComponent<Marker>(added), added);
+    EXPECT_EQ(o->componentCount(), before + 1);
+}
+
 }  // namespace
 }  // namespace core
